The display cache benchmarks time only the source step of a refresh. A real refresh runs the complete update pass, which also maintains the committed translation rows, and a regression there that grows with session length would go unnoticed. I want the two incremental refreshes, one newly committed sentence and one translation written into the last unit, also timed over the complete pass. They should use a session that is already translated and the same session lengths as today. The existing benchmarks must stay as they are so that their numbers remain comparable.

The benchmarks here prepare and drive the cache through updateSourceRows. That is only the first part of a refresh: the cache's update runs the source rows, then the live tail, the partial row and finally the translation rows. The translation rows are another list that grows for the whole session, with its own signature, its own append path and its own rebuild path. If one of those paths falls back to a rebuild on every refresh, the source-only figures stay flat while the display slows down as the session gets longer.

The data matters as much as the call. Calling update on sentences that carry no translation would leave the translation step with almost nothing to do, so the figure would look good without proving anything. I therefore need a session in which the committed sentences already belong to translation units and each unit has its text. I group them two to a unit, because the current patch benchmark also names the last two segments as its unit.

The form of a committed translation is given by LiveCaptionDisplayTranslationPatch: it describes a result as written into the committed segments. The list and the patch should therefore agree. A helper, translateUnit, writes the unit ID and the result segment ID into both sentences, puts the text on the second one and returns the matching patch. translatedSession uses it to prepare every pair and ignores the returned patch, while the timed loop uses it to produce the next patch. With one helper in both places, the prepared state and the timed change cannot drift apart.

This agreement is important for the complete pass in particular. The translation signature includes the translated text of the first and last committed segments. If I passed a new text in the patch but left the old one in the list, the cache would be given two contradictory inputs, and the benchmark would time a situation that a session should not produce. For the same reason, the new patch benchmark retranslates the existing last unit and keeps its ID for the whole run.

I considered switching the existing benchmarks from updateSourceRows to update. That is shorter, but it gives up the isolated source figure and makes new numbers incomparable with older ones. With both kinds side by side, a rise in the WholePass figure alone points to the later steps. I also considered calling updateTranslationRows directly after the source step, but then the benchmark would repeat the order of the pass by hand and could fall out of step with it. Calling update avoids that.

frameOf copies its lists by hand, starting with the source revision and the source text rows. For the complete pass I use the cache's own frameRows, which returns a frame with all rows and revisions, so handing over the translation rows is part of the measured cost. The live tail vectors are empty and the partial is a blank CaptionSegment. Those inputs do not grow with the number of committed sentences, and a changing partial would only add a constant amount of noise to the slope I want to see.

Take an argument of 1,000. Under the present code, the prepared cache has received 1,000 sentences through updateSourceRows, and no translation step has run. Under the new code, translatedSession forms 500 units, and the last one, at positions 998 and 999, carries "第 499 组翻译". In the patch benchmark, first is 998 and the first round replaces that text with "第 1 次翻译" in both the list and the patch. In the append benchmark, the first round pushes sentence 1000, so update sees 1,001 sentences, of which the last has no translation yet.

There are two limits to keep in mind. An odd length would leave its last sentence outside any unit, and the patch benchmark's choice of the last two positions would then straddle a unit boundary; the registered lengths of 1,000, 10,000 and 100,000 are all even. Also, list.edit runs inside the timed loop and may copy a shared chunk and its group's table. With the default sizes that is at most 64 elements and 64 pointers, so it adds a bounded cost and does not tilt the curve.

The opening comment has to change too, because it should say which benchmarks cover the source step and which cover the complete pass, and that only the forced rebuild is expected to grow. A benchmark asserts nothing, so the evidence is the comparison across the three lengths. Whether a given change takes the append or the patch path belongs in the cache's unit tests, where sourceFullRebuildCount and translationRows can pin it down exactly.

@@ -1,6 +1,8 @@
 // What one display refresh costs the display cache as the session grows: a refresh that takes in one newly committed
 // sentence and hands its rows to a frame, one that writes a committed translation into the last unit, and, for
-// comparison, a forced rebuild of every row. The first two should not grow with the number of committed sentences.
+// comparison, a forced rebuild of every row. These three run the source step alone; the WholePass ones run the first two
+// refreshes through the whole update pass, translation rows included, over a translated session with no live captions.
+// Only the forced rebuild should grow with the number of committed sentences.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -27,6 +29,29 @@
     return list;
 }
 
+// Writes the translation of the unit at `first` and `first + 1` into the list, the second sentence carrying the text,
+// and returns the patch that tells the display about it.
+LiveCaptionDisplayTranslationPatch translateUnit(ChunkedList<CaptionSegment>& list, std::size_t first, const Uuid& unit,
+                                                 const std::string& text) {
+    const Uuid result = list[first + 1].id;
+    for (const std::size_t index : {first, first + 1}) {
+        CaptionSegment& segment = list.edit(index);
+        segment.translationUnitID = unit;
+        segment.translationResultSegmentID = result;
+    }
+    list.edit(first + 1).translatedText = text;
+    return {unit, {list[first].id, result}, result, text};
+}
+
+// A session translated in units of two sentences; `length` is even.
+ChunkedList<CaptionSegment> translatedSession(int length) {
+    ChunkedList<CaptionSegment> list = session(length);
+    for (std::size_t first = 0; first + 1 < list.size(); first += 2) {
+        translateUnit(list, first, Uuid::random(), "第 " + std::to_string(first / 2) + " 组翻译");
+    }
+    return list;
+}
+
 LiveCaptionDisplayFrame frameOf(const LiveCaptionDisplayCache& cache) {
     LiveCaptionDisplayFrame frame;
     frame.sourceRevision = cache.sourceRevision();
@@ -47,6 +72,19 @@
     }
 }
 
+void BM_WholePassAppendingOneSentence(benchmark::State& state) {
+    ChunkedList<CaptionSegment> list = translatedSession(static_cast<int>(state.range(0)));
+    LiveCaptionDisplayCache cache(SystemClock::shared());
+    const CaptionSegment blankPartial{};
+    cache.update(list, {}, {}, blankPartial, {}, "store.init", std::nullopt);
+    int next = static_cast<int>(list.size());
+    for (auto _ : state) {
+        list.push_back(sentence(next++));
+        cache.update(list, {}, {}, blankPartial, {}, "asr.final", std::nullopt);
+        benchmark::DoNotOptimize(cache.frameRows());
+    }
+}
+
 void BM_RefreshPatchingTheLastUnit(benchmark::State& state) {
     ChunkedList<CaptionSegment> list = session(static_cast<int>(state.range(0)));
     LiveCaptionDisplayCache cache(SystemClock::shared());
@@ -62,6 +100,22 @@
     }
 }
 
+void BM_WholePassPatchingTheLastUnit(benchmark::State& state) {
+    ChunkedList<CaptionSegment> list = translatedSession(static_cast<int>(state.range(0)));
+    LiveCaptionDisplayCache cache(SystemClock::shared());
+    const CaptionSegment blankPartial{};
+    cache.update(list, {}, {}, blankPartial, {}, "store.init", std::nullopt);
+    const std::size_t first = list.size() - 2;
+    const Uuid unit = *list[first].translationUnitID;
+    int round = 0;
+    for (auto _ : state) {
+        const LiveCaptionDisplayTranslationPatch patch =
+            translateUnit(list, first, unit, "第 " + std::to_string(++round) + " 次翻译");
+        cache.update(list, {}, {}, blankPartial, {}, "translation.committed.success", patch);
+        benchmark::DoNotOptimize(cache.frameRows());
+    }
+}
+
 void BM_ForcedRebuild(benchmark::State& state) {
     const ChunkedList<CaptionSegment> list = session(static_cast<int>(state.range(0)));
     LiveCaptionDisplayCache cache(SystemClock::shared());
@@ -73,6 +127,8 @@
 
 BENCHMARK(BM_RefreshAppendingOneSentence)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_RefreshPatchingTheLastUnit)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_WholePassAppendingOneSentence)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_WholePassPatchingTheLastUnit)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_ForcedRebuild)->Arg(1'000)->Arg(10'000);
 
 }  // namespace
